When the test case for a head-pose file shortened or replaced under its view fails, its output says too little. A failed create, open or map reports only false, without the Windows error. A pose that fails to be written does not stop the case, so later checks fail as well. A read that gives no pose shows up as -1, whether the record was refused or busy. Make these failures state the error, the write that failed and the state of the record read. Every existing check must stay as strict as it is.

The case FollowsAFileShortenedOrReplacedUnderItsView depends on several file steps before each check that matters: it creates a file, opens it, maps it, writes a pose, then resizes or renames it. When one of these goes wrong, the output should show which step failed and why. At present it mostly shows that some boolean was false or that some number was -1.

The first cause is the use of ok() inside ASSERT_TRUE. Both platform::Status and platform::Result carry a Windows error number and its English text, but ok() reduces them to a bool before the assertion sees them. Suppose openSharedFile in writePose finds no file at the path. Today the failure names file.ok() and says the actual value is false. With an AssertionResult built from the status, the same failure also says Windows 2 and that the system cannot find the file specified. An existing file of another size makes createSharedRuntimeFile give 183, which would be readable in the same way.

The second cause is that writePose is a lambda, and a fatal assertion inside it returns only from the lambda. The test body then continues. If the write of 0.5 fails, the case still calls tryOpen(2) and compares readX, so the real failure is followed by others that merely result from it. The reported line is also the one inside writePose, which is the same for the writes of 0.25, 0.5 and 0.75. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: it stops the case there and reports the calling line with the call's text. A SCOPED_TRACE inside the lambda would name the values but would let the test run on, so I prefer the wrapper.

The third cause is readX. It returns seen.x for an Ok read and -1.0 for anything else, so Invalid and Busy look identical. If the check for 0.5 fails with -1, the reader of the output cannot tell whether the view still shows zeros or the record was caught inside an update. These point to different faults: one in the mapping, the other in the sequence counter. I add a small lambda, readState, that describes the read outcome, whether the header passes isValidHeadPoseRecord, and the sequence word. For a view of zeros the text is read invalid, header refused, sequence 0, assuming readHeadPose answers Invalid for a bad header, as its result names suggest.

I considered replacing the readX comparisons with a predicate that returns an AssertionResult. That would do the read only once, but it would rewrite every comparison and make it harder to see that the checks are as strict as before. Streaming readState after the existing EXPECT_EQ leaves the expected and actual values untouched. The streamed expression is evaluated only when the check fails, so a passing run does no extra reads.

The cost is that readState reads the record a second time. That is acceptable here because the case writes through writePose and resizes the file on the same thread, and nothing happens between the comparison and its message. The description therefore matches the read that failed. When the read succeeds but gives the wrong x, the text says read ok, which tells me that the reader is looking at an older or different file and not at a broken record.

For the status helper I need two forms, since createSharedRuntimeFile returns a Status while openSharedFile and map return a Result. The Result form can pass its status() to the other one. A Result holding a value keeps a default Status, which is a success, and a Result built from a Status always holds a failure, because its constructor turns a success code into ERROR_GEN_FAILURE. So the helper passes exactly when ok() is true, and no assertion becomes weaker.

This changes only what a failing run says and where it stops after a failed write. The poses, the tryOpen times and the comparison with the first view pointer stay as they are. Because this is the test itself, no further test is needed. Making a write fail on purpose, for instance by passing a path that does not exist, is enough to check the messages by hand.

@@ -17,6 +17,16 @@
 bool firstByteIsSeven(const std::uint8_t* view, std::uint64_t) { return view[0] == 7; }
 bool validHeadPose(const std::uint8_t* view, std::uint64_t size) {
     return size == sizeof(HeadPoseRecord) && isValidHeadPoseRecord(*reinterpret_cast<const HeadPoseRecord*>(view));
+}
+
+// A platform step's outcome; a failed one says its Windows error number and text.
+::testing::AssertionResult stepOk(const platform::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows " << status.code << ": " << status.message;
+}
+template <typename T>
+::testing::AssertionResult stepOk(const platform::Result<T>& result) {
+    return stepOk(result.status());
 }
 
 TEST(MappedRuntimeFile, OpensOnlyAnExistingFileOfTheExactSizeAtMostTwiceASecond) {
@@ -119,9 +129,9 @@
     const auto path = folder.path() / "head-pose-v1.bin";
     const auto writePose = [](const std::filesystem::path& at, double x) {
         auto file = platform::openSharedFile(at, platform::MapAccess::ReadWrite);
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(stepOk(file));
         auto view = file->map(platform::MapAccess::ReadWrite);
-        ASSERT_TRUE(view.ok());
+        ASSERT_TRUE(stepOk(view));
         auto* record = reinterpret_cast<HeadPoseRecord*>(view->data());
         initHeadPoseRecord(*record);
         HeadPose pose;
@@ -135,33 +145,44 @@
         const auto result = readHeadPose(*reinterpret_cast<HeadPoseRecord*>(reader.view()), seen);
         return result == HeadPoseReadResult::Ok ? seen.x : -1.0;
     };
-    ASSERT_TRUE(platform::createSharedRuntimeFile(path, sizeof(HeadPoseRecord)).ok());
-    writePose(path, 0.25);
+    // Told when a readX check fails: the -1.0 alone does not say why there was no pose.
+    const auto readState = [](const MappedRuntimeFile& reader) {
+        const auto& record = *reinterpret_cast<const HeadPoseRecord*>(reader.view());
+        HeadPose seen;
+        const auto result = readHeadPose(record, seen);
+        const char* const outcome = result == HeadPoseReadResult::Ok ? "ok"
+            : result == HeadPoseReadResult::Busy                     ? "busy"
+                                                                     : "invalid";
+        return std::string("read ") + outcome + ", header " + (isValidHeadPoseRecord(record) ? "valid" : "refused") +
+            ", sequence " + std::to_string(record.sequence);
+    };
+    ASSERT_TRUE(stepOk(platform::createSharedRuntimeFile(path, sizeof(HeadPoseRecord))));
+    ASSERT_NO_FATAL_FAILURE(writePose(path, 0.25));
     MappedRuntimeFile reader(sizeof(HeadPoseRecord), validHeadPose, path);
     ASSERT_TRUE(reader.tryOpen(0));
     std::uint8_t* const view = reader.view();
-    EXPECT_EQ(0.25, readX(reader));
+    EXPECT_EQ(0.25, readX(reader)) << readState(reader);
 
     std::filesystem::resize_file(path, 0);
-    EXPECT_EQ(-1.0, readX(reader));  // zeros: not a record
+    EXPECT_EQ(-1.0, readX(reader)) << readState(reader);  // zeros: not a record
     EXPECT_TRUE(reader.tryOpen(1));  // still too short: the view stays, reading zeros
-    EXPECT_EQ(-1.0, readX(reader));
+    EXPECT_EQ(-1.0, readX(reader)) << readState(reader);
     std::filesystem::resize_file(path, sizeof(HeadPoseRecord));
-    writePose(path, 0.5);
+    ASSERT_NO_FATAL_FAILURE(writePose(path, 0.5));
     EXPECT_TRUE(reader.tryOpen(2));
     EXPECT_EQ(view, reader.view());
-    EXPECT_EQ(0.5, readX(reader));
+    EXPECT_EQ(0.5, readX(reader)) << readState(reader);
 
     // Replaced by a rename: seen at the next look, not before.
     const auto replacement = folder.path() / "new.bin";
-    ASSERT_TRUE(platform::createSharedRuntimeFile(replacement, sizeof(HeadPoseRecord)).ok());
-    writePose(replacement, 0.75);
+    ASSERT_TRUE(stepOk(platform::createSharedRuntimeFile(replacement, sizeof(HeadPoseRecord))));
+    ASSERT_NO_FATAL_FAILURE(writePose(replacement, 0.75));
     std::filesystem::rename(replacement, path);
     EXPECT_TRUE(reader.tryOpen(3));
-    EXPECT_EQ(0.5, readX(reader));
+    EXPECT_EQ(0.5, readX(reader)) << readState(reader);
     EXPECT_TRUE(reader.tryOpen(3 + MappedRuntimeFile::kRetryMs));
     EXPECT_EQ(view, reader.view());
-    EXPECT_EQ(0.75, readX(reader));
+    EXPECT_EQ(0.75, readX(reader)) << readState(reader);
 }
 
 }  // namespace
